The tests for `PageViewGeometry` check page rectangles, visible pages and strips, and scroll positions. They never check `contentPointFor`, which turns a point on a page, given in points, into a content position. A wrong scale, a forgotten centring offset or a slip of one gap there would pass unnoticed, although anything placed on a page by that position would be drawn in the wrong spot. Please cover it for narrow and wide viewports, low and high zooms and a very long document. Also check that it agrees with the page rectangles, the scroll positions and the strips.

`PageViewGeometry` offers one query that this suite leaves alone: `contentPointFor(page, pagePoint)`, which the class describes as a point on a page given in points, in content pixels. The comment at the top of the tests lists what the cases check, and it ends with the scroll position that shows a page. Points on a page are not in that list, and no case calls the function.

That matters because the conversion combines three things that can each go wrong separately. It has to scale points to logical pixels, add the left edge of the page, which depends on the viewport width, and add the top of the page, which depends on the page number and the pitch. The rectangle cases check the last two for `pageRect`, but they say nothing about whether the point conversion uses the same numbers.

A concrete input shows the hole. At scale 1 in a 1000-wide viewport, the present case expects page index 2 at x 202 and y 12 + 2 * 854, which is 1720. The point (100, 200) on that page therefore belongs at (302, 1920). If `contentPointFor` used the plain gap of 12 instead of the centred left edge, it would answer (112, 1920). Today every check would still pass; with the new case, the x comparison fails by 190 pixels.

A second input covers the scale. At 192.0 / 72.0 one inch, 72 points, is 192 logical pixels. With a page height of 2245 and a pitch of 2257, page index 1 starts at 2269, so the point (72, 72) belongs at (204, 2461). Forgetting the scale would give (84, 2341). Again the present lines have no opinion, while the new case names the expected position.

I want two sorts of checks. Worked positions written as numbers are independent of the class, so they catch a mistake that `pageRect` and `contentPointFor` share. Consistency checks compare the function with the other queries over more zooms, pages and widths than I would care to work out by hand. Either sort alone is weaker: a handful of numbers leaves many zooms untried, and consistency alone could accept two wrong answers that agree.

The existing `RectCase` table already carries the scale, the viewport width, the rounded page size and the rectangle of page index 2. A second `TEST_P` on `PageRects` can therefore reuse every one of its cases without a new table. It asks that the page's origin in points lands on the rectangle's top left, and that the far corner of the A4 sheet lands near the rectangle's far corner.

The far corner needs care. The page size in pixels is rounded, but a converted point should keep its fraction. At 96.0 / 72.0 the sheet is about 793.7 pixels wide while the page is 794. The tiny zoom of 0.0001 is the extreme: the sheet is about 0.06 by 0.08 pixels, yet the page is held at 1 x 1. A tolerance of one pixel covers both, whereas half a pixel would fail at the tiny zoom for a reason that is no fault. The top left gets no such allowance, because the page starts on a whole pixel.

For the other comparisons I use a tolerance of a millionth of a pixel. Exact equality of doubles would be brittle for scales such as 400.0 / 72.0, which have no exact binary form. The large document sets the lower limit: its positions reach about 624.8 million, where neighbouring doubles are roughly 1.2e-7 apart, so a millionth still leaves room for a rounding step. A small helper compares both coordinates, so a failure shows which axis is wrong.

The worked cases go into a suite of their own, because each one needs a page, a point and a position rather than a rectangle. They include the first page's origin, the same point in a narrow and a wide viewport, a half-size zoom, the inch at 200 %, and a point at scale 4 that sits on a strip boundary. At scale 4 the second page starts at 3392, and 210.5 points are 842 pixels, so that point belongs at y 4234.

Then I check the relation in the other direction. Subtracting the page's top left from the content position and dividing by the scale must return the point that went in. I run this for two viewport widths, so that at low zoom the page is centred as well as at the left gap, and for every page of a three-page document. It also confirms that `scale()` reports the scale the geometry was built with, which is the factor a caller would need for the way back.

Two existing tests can take the agreement with little extra. In the scrolling test, `pageRect(page).top()` is expected at `y + Gap`; the page's origin in points must have the same y, for the same pages and scales. In the band test, each `bandTop(band)` is a row in page pixels, so dividing it by the scale gives a height in points. Converting that must land on the top left of `bandRect({2, band})`. This ties the point conversion to the strips that are rendered.

I also add a check that starts from a point and asks what a one-pixel viewport on it touches. It must find exactly one strip, on the right page, whose rectangle contains the pixel, and `pageAt` must name the same page. I keep the sample points between 1 % and 99 % of the sheet, because the rounded page can be slightly smaller than the scaled sheet and a point on the very edge could then fall into the gap. All positions are positive, so converting to `int` truncates to the pixel that holds the point.

The test with 100000 pages already looks at the end of the content, so the last page's origin and far corner belong there. The far corner should be within a pixel of `end - Gap`, because one gap follows the last page. This would expose a loss of precision, for instance a detour through `float`. I leave the ten-million-page case as it is: its positions are clamped, and what a point on a clamped page should answer is not stated by the interface.

The one assumption is that page points count from the top left, downwards, as content positions do. The interface says this only for the content, and the implementation probably adds the scaled point to the page's corner; that still has to be checked against it. I also avoid pages outside the document and points outside the sheet, since no promise is made about either. No existing expectation changes, and the comment at the top gains the new subject so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests PageViewGeometry, which lays out equally sized pages in one column at a given scale and
  * viewport width and answers layout queries against it. The cases check the page size and
  * rectangles, the content size, which pages and strips a viewport rectangle touches, the page
- * under a scroll position, and the scroll position that shows a page. Each page is also cut into
+ * under a scroll position, the scroll position that shows a page, and where a position given in
+ * points on a page lands in the content. Each page is also cut into
  * horizontal strips whose height is bounded by MaxBandBytes and the device pixel ratio. The last
  * cases push the page count to 100000 and to ten million at the highest zoom to check that integer
  * coordinates stay reachable and saturate rather than wrap.
@@ -31,6 +32,16 @@
     // A 400-wide viewport is narrower than the 619 the page and its two gaps need, so pages sit at
     // x 12.
     return PageViewGeometry(A4, pages, 1.0, viewportWidth);
+}
+
+// Slack for content positions computed in floating point; a few hundred million pixels down, a
+// double still resolves this much.
+constexpr double PointTolerance = 1e-6;
+
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = PointTolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 struct RectCase {
@@ -55,6 +66,18 @@
     // QRect::bottom() is top + height - 1, so the extra 1 makes this the count of empty rows
     // between the pages.
     EXPECT_EQ(geometry.pageRect(1).top() - geometry.pageRect(0).bottom() - 1, Gap);
+}
+
+TEST_P(PageRects, CornersGivenInPointsLandOnTheCornersOfTheRectangle)
+{
+    const RectCase& c = GetParam();
+    const PageViewGeometry geometry(A4, 5, c.scale, c.viewportWidth);
+    expectPoint(geometry.contentPointFor(2, {0.0, 0.0}), c.third.topLeft());
+    // The page size is rounded to whole pixels (and up to 1 at the tiny zoom) but a point is not,
+    // so the far corner agrees to within a pixel.
+    const QPointF size(c.page.width(), c.page.height());
+    expectPoint(geometry.contentPointFor(2, {A4.width(), A4.height()}),
+                QPointF(c.third.topLeft()) + size, 1.0);
 }
 
 // Worked cases: a 1000 viewport centres the 595 page at (1000 - 595) / 2 = 202.5, kept as 202;
@@ -79,6 +102,61 @@
         // A tiny zoom still gives a page of at least a pixel.
         RectCase{0.0001, 100, {1, 1}, {49, 12 + 2 * 13, 1, 1}, {100, 12 + 5 * 13}}));
 
+struct PointCase {
+    double scale;
+    int viewportWidth;
+    int page;
+    QPointF point;   // on the page, in points
+    QPointF content; // in content pixels
+};
+
+class PagePoints : public ::testing::TestWithParam<PointCase>
+{
+};
+
+TEST_P(PagePoints, LandAtTheScaledDistanceFromThePagesCorner)
+{
+    const PointCase& c = GetParam();
+    const PageViewGeometry geometry(A4, 5, c.scale, c.viewportWidth);
+    expectPoint(geometry.contentPointFor(c.page, c.point), c.content);
+}
+
+// Page tops are 12 + page × pitch, with pitch 854 at scale 1, 433 at 0.5, 2257 at 192/72 and 3380
+// at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PagePoints,
+    ::testing::Values(
+        // The first page's corner is one gap from the content's.
+        PointCase{1.0, 300, 0, {0.0, 0.0}, {12.0, 12.0}},
+        PointCase{1.0, 300, 2, {100.0, 200.0}, {112.0, 1920.0}},
+        // Centred in a wide viewport: 190 pixels further right, no further down.
+        PointCase{1.0, 1000, 2, {100.0, 200.0}, {302.0, 1920.0}},
+        // A 298-wide page centred in 400 starts at 51.
+        PointCase{0.5, 400, 3, {10.0, 20.0}, {56.0, 1321.0}},
+        // An inch is 192 pixels at 200 %.
+        PointCase{192.0 / 72.0, 800, 1, {72.0, 72.0}, {204.0, 2461.0}},
+        // 842 pixels down the second page, where its second strip starts.
+        PointCase{4.0, 800, 1, {0.0, 210.5}, {12.0, 4234.0}}));
+
+TEST(PageViewGeometry, APointKeepsItsPlaceOnThePageAtEveryZoom)
+{
+    const QPointF points[] = {{0.0, 0.0}, {72.0, 36.0}, {297.5, 421.25}, {595.0, 841.0}};
+    for (double scale : {0.3, 1.0, 96.0 / 72.0, 400.0 / 72.0}) {
+        for (int viewportWidth : {300, 2000}) {
+            const PageViewGeometry geometry(A4, 3, scale, viewportWidth);
+            EXPECT_DOUBLE_EQ(geometry.scale(), scale);
+            for (int page = 0; page < geometry.pageCount(); ++page) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << scale << " width " << viewportWidth << " page " << page);
+                // Undoing the page's offset and the scale gives the point back.
+                const QPointF corner = geometry.pageRect(page).topLeft();
+                for (const QPointF& point : points)
+                    expectPoint((geometry.contentPointFor(page, point) - corner) / scale, point);
+            }
+        }
+    }
+}
+
 struct SpanCase {
     QRect area;
     int first;
@@ -144,6 +222,7 @@
             // page and pagesIn does not start on the previous page's bottom rows.
             const int y = geometry.scrollPositionFor(page);
             EXPECT_EQ(geometry.pageRect(page).top(), y + Gap);
+            EXPECT_NEAR(geometry.contentPointFor(page, {0.0, 0.0}).y(), y + Gap, PointTolerance);
             EXPECT_EQ(geometry.pageAt(y), page);
             const QRect viewport(0, y, 800, 600);
             EXPECT_TRUE(geometry.pagesIn(viewport).contains(page));
@@ -164,6 +243,9 @@
         int expectedTop = 0;
         for (int band = 0; band < geometry.bandCount(); ++band) {
             EXPECT_EQ(geometry.bandTop(band), expectedTop);
+            // The same row given in points lands on the band's top edge in the content.
+            const QPointF edge = geometry.contentPointFor(2, {0.0, geometry.bandTop(band) / scale});
+            expectPoint(edge, geometry.bandRect({2, band}).topLeft());
             EXPECT_GT(geometry.bandBottom(band), expectedTop);
             expectedTop = geometry.bandBottom(band);
         }
@@ -218,6 +300,28 @@
     EXPECT_EQ(big.bandRect({1, 1}), QRect(12, 3392 + 842, 2381, 842));
 }
 
+TEST(PageViewGeometry, AOnePixelViewportOnAPointFindsTheStripThatHoldsIt)
+{
+    for (double scale : {0.3, 1.0, 4.0, 400.0 / 72.0}) {
+        const PageViewGeometry geometry(A4, 3, scale, 800);
+        for (int page = 0; page < geometry.pageCount(); ++page) {
+            // Fractions of the sheet, kept off its very edge, which rounding may put in the gap.
+            for (double part : {0.01, 0.26, 0.5, 0.74, 0.99}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << scale << " page " << page << " part " << part);
+                const QPointF point =
+                    geometry.contentPointFor(page, {A4.width() * part, A4.height() * part});
+                const QPoint pixel(static_cast<int>(point.x()), static_cast<int>(point.y()));
+                const QList<BandRef> bands = geometry.bandsIn(QRect(pixel, QSize(1, 1)));
+                ASSERT_EQ(bands.size(), 1);
+                EXPECT_EQ(bands.first().page, page);
+                EXPECT_TRUE(geometry.bandRect(bands.first()).contains(pixel));
+                EXPECT_EQ(geometry.pageAt(pixel.y()), page);
+            }
+        }
+    }
+}
+
 TEST(PageViewGeometry, HundredThousandPagesAtTheHighestZoomAreAllReachable)
 {
     // About 7.41 pixels per point: a page is 6236 rows with pitch 6248, so 100000 pages need about
@@ -230,6 +334,10 @@
     EXPECT_EQ(span.first, 99999);
     EXPECT_EQ(span.last, 99999);
     EXPECT_EQ(geometry.pageAt(end - 1), 99999);
+    // Points on the last page are still exact, and its far corner is one gap above the end.
+    expectPoint(geometry.contentPointFor(99999, {0.0, 0.0}), geometry.pageRect(99999).topLeft());
+    const QPointF corner = geometry.contentPointFor(99999, {A4.width(), A4.height()});
+    EXPECT_NEAR(corner.y(), end - Gap, 1.0);
 }
 
 TEST(PageViewGeometry, AnAbsurdPageCountSaturatesInsteadOfOverflowing)
